The report comparison tests only check that a difference is allowed, not which allow-list entry allows it. If the comparison credited the wrong entry, the expected strings would still match, although the agreeing machine and the reason given would be wrong. Please make the comparison cases show the pattern of the explaining entry, and check that a difference leads to the right entry with its AGREES word and reason. Also cover allowed lines that one side lacks, repeated names, an entry for a line that agrees, and whether the entries of the list in use match names formed from their own patterns.

The comparison tests fold a list of differences into one string through names(), and each case compares that string with its want field. For an allowed difference, names() appends the fixed text "(allowed)". It takes this from the allowed member of Difference, which is a pointer to an AllowEntry, but it only asks whether the pointer is null. The entry behind the pointer is never read in that helper.

That loses the interesting half of the result. An AllowEntry carries a pattern, the AGREES word and the reason, and a reader of a report needs the right ones. Take the case where a, b, keys x and keys y all become 0 and the list has an entry for b and one for "keys *". Today the expected string is "a,b(allowed),keys x(allowed),keys y(allowed)". If compare_reports attached the "keys *" entry to b, or the b entry to keys x, names() would produce the same string and the case would pass.

I want the string itself to name the entry, so I let names() append "(allowed by " followed by the entry's pattern and a closing parenthesis. The same case then expects "a,b(allowed by b),keys x(allowed by keys *),keys y(allowed by keys *)". A wrongly attributed entry changes the text, and the failure message shows which pattern was credited. Differences without an entry keep their bare name, so the cases that expect strings such as "rep,new" need no adjustment.

The alternative would be the line member of AllowEntry, which would also tell apart two entries with the same pattern. I prefer the pattern because a case then reads on its own, without anyone counting lines in an escaped string. The header also does not spell out how that number is counted, so I would rather not make every expected string depend on it.

Reading through the pointer brings a lifetime question that the present loop avoids only by luck. It passes allow(c.allow) straight into compare_reports, so the vector is a temporary that is destroyed at the end of that statement. The allowed pointers in d dangle by the time names(d) runs. A null test happens to get by with that, but reading pattern would be undefined behaviour. The loop therefore has to hold the parsed list in a local variable, entries, which lives until the end of the iteration. I also state the requirement in the comment above names(), because the next person to call it could easily pass a temporary again.

With the entry visible, a few more cases become worth having in the table. A line present only in our report should be explained by an entry for "only ours", and a line present only in the other report by an entry for "new". The header defines a difference as a name whose values differ or that only one side has, so both kinds should be open to an explanation. Two swapped values of rep should give "rep(allowed by rep),rep(allowed by rep)", since both occurrences share a name and therefore an entry.

Two further cases pin down the limits. When the reports agree and the list has an entry for a, the result must stay the empty string, because an entry by itself is not a difference. When keys x and keys y have separate entries, each must be credited to its own. I list those two entries in the reverse order of the report lines, so that pairing them by position instead of by name would fail.

The pattern in a string still does not prove that the AGREES word and the reason come along with it. A separate test can do that with a small list of a comment, a blank line, a "keys *" entry and a b entry. There, d[1].allowed should equal the address of entries[1] and d[2].allowed the address of entries[0], while the unexplained a has a null pointer. Comparing addresses is fair here: compare_reports takes the vector by const reference and hands out plain pointers, so the caller's list is the sensible place for them to lead. I then check agrees and why on both entries, with reasons of several words, so that the text inside a field is covered as well.

The list in use deserves one check of the same kind. Its test already asserts that parsing succeeds and that the result is not empty, but neither shows that an entry can match anything. I can form a name from each pattern by replacing a final '*' with an ordinary character and leaving an exact pattern alone, and then require matches() to accept it. Calling back() on the pattern is probably safe, since the parser is expected to refuse an empty pattern.

I leave two things open on purpose. I add no case where two entries cover the same name, because the header does not say which should win, and a test should not settle that by accident. I also do not check how difference_table prints an explained difference, because its wording for that is a separate matter from which entry gets the credit.

@@ -19,11 +19,15 @@
     return a.value_or(std::vector<AllowEntry>{});
 }
 
-// Folds the differences into one string in their order, such as "a,b(allowed)", so a case checks
-// names, order and allowance in a single comparison.
+// Folds the differences into one string in their order, such as "a,b(allowed by b)", so a case
+// checks names, order and the pattern of the explaining entry in a single comparison. The
+// differences point into the allow-list they were made with, so it must still be alive here.
 std::string names(const std::vector<Difference>& d) {
     std::string s;
-    for (auto& x : d) s += (s.empty() ? "" : ",") + x.name + (x.allowed ? "(allowed)" : "");
+    for (auto& x : d) {
+        s += (s.empty() ? "" : ",") + x.name;
+        if (x.allowed) s += "(allowed by " + x.allowed->pattern + ")";
+    }
     return s;
 }
 
@@ -40,19 +44,35 @@
         // LF alone and the order of lines do not matter.
         {"b: 2\nkeys y: 4\na: 1\nkeys x: 3\nrep: 1\nrep: 2\nonly ours: 5\n", "", ""},
         {"a: 1\r\nb: 9\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\n", "", "b"},
+        // An entry for a line that agrees makes no difference of it.
+        {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\n", "a | both | why\n", ""},
         // Repeated names compare in order.
         {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 2\r\nrep: 1\r\nonly ours: 5\r\n", "", "rep,rep"},
         {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\n", "", "only ours"},
         {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\nrep: 3\r\nnew: 1\r\n", "",
          "rep,new"},
+        // An entry explains a line that one side lacks as well as a changed value.
+        {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\n", "only ours | neither | why\n",
+         "only ours(allowed by only ours)"},
+        {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\nnew: 1\r\n",
+         "new | both | why\n", "new(allowed by new)"},
+        // One entry explains both occurrences of a repeated name.
+        {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 2\r\nrep: 1\r\nonly ours: 5\r\n", "rep | both | why\n",
+         "rep(allowed by rep),rep(allowed by rep)"},
         {"a: 0\r\nb: 0\r\nkeys x: 0\r\nkeys y: 0\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\n",
-         "# a comment\nb | dosbox | why\nkeys * | pcsim | why\n", "a,b(allowed),keys x(allowed),keys y(allowed)"},
+         "# a comment\nb | dosbox | why\nkeys * | pcsim | why\n",
+         "a,b(allowed by b),keys x(allowed by keys *),keys y(allowed by keys *)"},
+        // Entries pair with differences by name, not by position in the list.
+        {"a: 1\r\nb: 2\r\nkeys x: 0\r\nkeys y: 0\r\nrep: 1\r\nrep: 2\r\nonly ours: 5\r\n",
+         "keys y | both | why\nkeys x | neither | why\n", "keys x(allowed by keys x),keys y(allowed by keys y)"},
         // An exact pattern is not a prefix.
         {"a: 1\r\nb: 2\r\nkeys x: 3\r\nkeys y: 4\r\nrep: 1\r\nrep: 2\r\nonly ours: 6\r\n", "only | both | why\n",
          "only ours"},
     };
     for (auto& c : cases) {
-        auto d = compare_reports(ours, c.theirs, allow(c.allow));
+        // Kept in a variable because names() reads the entries that the differences point to.
+        const auto entries = allow(c.allow);
+        auto d = compare_reports(ours, c.theirs, entries);
         EXPECT_EQ(names(d), c.want) << c.theirs;
     }
     // With no name in common, the line of ours comes first and the one of theirs second, each with
@@ -64,6 +84,26 @@
     EXPECT_FALSE(d[1].ours.has_value());
     EXPECT_EQ(d[1].theirs, "2");
     EXPECT_NE(difference_table(d).find("DIFFERS  a: pcsim [1] dosbox [(none)]"), std::string::npos);
+}
+
+TEST(ProbeCompare, ADifferencePointsAtTheEntryThatExplainsIt) {
+    // The comment and the blank line yield no entry, which leaves two.
+    const auto entries = allow(
+        "# a comment\n"
+        "\n"
+        "keys * | both | the size is a free choice\n"
+        "b | neither | two ways to round\n");
+    ASSERT_EQ(entries.size(), 2u);
+    auto d = compare_reports("a: 1\r\nb: 1\r\nkeys x: 1\r\n", "a: 2\r\nb: 2\r\nkeys x: 2\r\n", entries);
+    ASSERT_EQ(names(d), "a,b(allowed by b),keys x(allowed by keys *)");
+    EXPECT_EQ(d[0].allowed, nullptr);
+    // The pointers lead into the caller's own list, not to copies.
+    ASSERT_EQ(d[1].allowed, &entries[1]);
+    EXPECT_EQ(d[1].allowed->agrees, "neither");
+    EXPECT_EQ(d[1].allowed->why, "two ways to round");
+    ASSERT_EQ(d[2].allowed, &entries[0]);
+    EXPECT_EQ(d[2].allowed->agrees, "both");
+    EXPECT_EQ(d[2].allowed->why, "the size is a free choice");
 }
 
 TEST(ProbeCompare, MalformedAllowListsAreRefused) {
@@ -88,6 +128,12 @@
     // A file of blank and comment lines parses without error to zero entries, so success alone
     // would not show that the list has content.
     EXPECT_FALSE(a->empty());
+    // Each entry must match a name formed from its own pattern, or it could explain nothing.
+    for (auto& e : *a) {
+        std::string name = e.pattern;
+        if (name.back() == '*') name.back() = 'x';
+        EXPECT_TRUE(e.matches(name)) << e.pattern;
+    }
 }
 
 }  // namespace
